The fuzz target for the wildcard matcher states the rule that no wildcard pattern matches a hidden name three times, in three different forms, and one of them has to be negated in the head before it reads as the same rule. The exception for "NAME." is also worked out in the middle of the checks. State each rule once, so that the checks read plainly and cannot drift apart. What is checked, and every message, stays the same.

The matcher's contract says that a name beginning with "." is hidden and that no pattern with a wildcard matches it. The fuzz target relies on that rule in three conditions. The first is `hidden && interpreter::has_wildcards(pattern)`, the second is the same expression negated inside the check that a name matches itself, and the third is `!hidden || !interpreter::has_wildcards(name)`, where the name serves as its own pattern. The third is the same rule after De Morgan, but a reader has to work that out. If the rule ever changes, three expressions have to change together, and a missed one gives either a false crash or a check that silently stops running.

I give the rule one home, a small predicate `hidden_from(pattern, name)` built on `is_hidden(name)`. The three conditions then become `hidden_from(pattern, name)`, its plain negation, and `!hidden_from(name, name)`. The local `hidden` stays, because the `*` and `*.*` checks depend on the name alone, but it now takes its value from `is_hidden`, so the test for the leading dot is written once. A local boolean for the pattern case would be shorter, but it would not cover the third condition, where the pattern is the name itself.

The other awkward part is the check for patterns without wildcards. It builds `same` and `bare` inline, with a three-line expression and an explicit `std::string_view` conversion, only to pass their disjunction to `check`. I move that into `spells(pattern, name)`, which answers whether a literal pattern stands for this name, either in any case or as "NAME." for a name without an extension. Since its parameters are already `std::string_view`, the conversion is no longer needed. The explanation of the "NAME." form moves with the code it describes.

Take the pattern `readme.` and the name `README`. Today `same` is false because the lengths differ, and `bare` is true because the pattern without its last character equals the name when case is ignored, so the check holds if the matcher accepts the pair. `spells` makes the same two comparisons and returns true. An empty pattern is still safe, because the `empty()` test comes before `back()`, and `substr` is reached only when there is a final dot to drop.

For the hidden rule, take the name `.a*`. Today `!hidden` is false and `!interpreter::has_wildcards(name)` is false, so the self-match checks are skipped. With the new predicate, `hidden_from(name, name)` is true and its negation skips them too. For the name `.profile` there is no wildcard, so both forms let the self-match checks run. An empty name is not hidden in either form, since `is_hidden` keeps the `empty()` test before it reads the first character.

I considered joining the hidden check and the self-match check into one if/else chain, since they exclude each other. That could put the self-match check ahead of the `matches_every_name` check, and an input such as `*` against `*` could then report a different message if the matcher broke. I keep the order as it is, so any given input fails on the same invariant as before. The target is itself the test, so what matters is that every input reaches the same checks with the same conditions; replaying any saved inputs is a sensible way to confirm that. The helpers sit in an unnamed namespace, so nothing outside this target can come to depend on them.

@@ -15,34 +15,48 @@
 using karvelon::fuzz::check;
 namespace interpreter = karvelon::interpreter;
 
+namespace {
+
+bool is_hidden(std::string_view name) {
+    return !name.empty() && name[0] == '.';
+}
+
+// No pattern with a wildcard matches a hidden name.
+bool hidden_from(std::string_view pattern, std::string_view name) {
+    return is_hidden(name) && interpreter::has_wildcards(pattern);
+}
+
+// Without wildcards only the name itself matches, or for "NAME." the name
+// without an extension.
+bool spells(std::string_view pattern, std::string_view name) {
+    if (interpreter::equals_ignoring_case(pattern, name)) return true;
+    return !pattern.empty() && pattern.back() == '.' &&
+           interpreter::equals_ignoring_case(pattern.substr(0, pattern.size() - 1), name);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string pattern = provider.ConsumeRandomLengthString(64);
     const std::string name = provider.ConsumeRemainingBytesAsString();
 
     const bool matches = interpreter::wildcard_match(pattern, name);
-    const bool hidden = !name.empty() && name[0] == '.';
-    if (hidden && interpreter::has_wildcards(pattern)) {
+    const bool hidden = is_hidden(name);
+    if (hidden_from(pattern, name)) {
         check(!matches, "a hidden name matches no wildcard pattern");
     }
     if (!hidden && interpreter::matches_every_name(pattern)) {
         check(matches, "a pattern said to match every name matches this one");
     }
     if (!interpreter::has_wildcards(pattern) && matches) {
-        // Without wildcards only the name itself matches, or for "NAME." the
-        // name without an extension.
-        const bool same = interpreter::equals_ignoring_case(pattern, name);
-        const bool bare = !pattern.empty() && pattern.back() == '.' &&
-                          interpreter::equals_ignoring_case(
-                              std::string_view(pattern).substr(0, pattern.size() - 1), name);
-        check(same || bare, "a pattern without wildcards matches only its own name");
+        check(spells(pattern, name), "a pattern without wildcards matches only its own name");
     }
-    if (interpreter::equals_ignoring_case(pattern, name) &&
-        !(hidden && interpreter::has_wildcards(pattern))) {
+    if (interpreter::equals_ignoring_case(pattern, name) && !hidden_from(pattern, name)) {
         check(matches, "a name matches itself in any case");
     }
 
-    if (!hidden || !interpreter::has_wildcards(name)) {
+    if (!hidden_from(name, name)) {
         check(interpreter::wildcard_match(name, name), "every pattern matches itself");
         check(interpreter::wildcard_match(name, interpreter::to_upper(name)),
               "matching is blind to case");
